When ReadDownloadState returns nothing, a caller cannot reliably tell a missing state file from a damaged, oversized or unreadable one. Every failed read should leave the reason in errno, so callers can explain why a download starts over. Which files are accepted must not change.

ReadDownloadState returns nullopt for several different situations. One condition covers a failing stat, a file that is not regular and a file larger than kMaxDownloadStateFileSize, and the last line passes on whatever ParseDownloadState decides. Only the failing stat, and in practice a failing open or read, leave a meaningful errno. In the other cases no system call has failed, so errno holds whatever an earlier call left there. The difference matters because the state file's presence marks the local file as incomplete: no state file is normal, while a damaged one means that progress is lost.

I use errno because ReplaceFileAtomically, which writes these files, already reports its failures that way. It also keeps the signature and the optional result, so existing callers compile and get the same values as before. I set the code in ReadDownloadState and leave ParseDownloadState alone, since the parser works on plain text and has no file to report about.

If "a.iso.tarvik" does not exist, the result is nullopt with ENOENT from stat, both now and afterwards. If that path is a folder, stat succeeds and the present code returns nullopt with a stale errno; the new code sets EINVAL. An empty regular file passes the size check and yields an empty text, which the parser refuses. That gives a stale errno today and EBADMSG afterwards. A file over the limit gives EFBIG.

A file can also grow between stat and the read. The buffer holds one byte more than the limit, so a text longer than the limit must report EFBIG and not EBADMSG. A stream in the bad state reports EIO first, because a short text is then only a consequence of the read error. I choose these codes only after parsing has failed, so the set of accepted files stays the same. After a successful read errno carries no meaning. Tests should pin down ENOENT, EINVAL for a folder, EFBIG for an oversized file and EBADMSG for an empty one, each with errno cleared beforehand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/SysUtils.h"
@@ -229,12 +230,17 @@
   return state;
 }
 
+// On nullopt, errno tells why: the system's own code when the file cannot be examined or opened
+// (ENOENT when there is none), EINVAL when it is not a regular file, EFBIG when it is too large,
+// EIO when reading it fails and EBADMSG when its text is not a valid state.
 std::optional<TksDownloadState> ReadDownloadState(const std::string& AStateFile) {
   // Anything but a small regular file is not ours (a FIFO would block the read).
   struct stat info {};
-  if (stat(AStateFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kMaxDownloadStateFileSize)
+  if (stat(AStateFile.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxDownloadStateFileSize) {
+    errno = S_ISREG(info.st_mode) ? EFBIG : EINVAL;
     return std::nullopt;
+  }
   std::ifstream file(AStateFile, std::ios::binary);
   if (!file) return std::nullopt;
   // One byte more than allowed shows a file that grew since it was examined.
@@ -243,7 +249,12 @@
   // out too long and ParseDownloadState refuses it.
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
-  return ParseDownloadState(text);
+  std::optional<TksDownloadState> state = ParseDownloadState(text);
+  if (!state) {
+    const bool tooLarge = static_cast<int64_t>(text.size()) > kMaxDownloadStateFileSize;
+    errno = file.bad() ? EIO : tooLarge ? EFBIG : EBADMSG;
+  }
+  return state;
 }
 
 bool WriteDownloadState(const std::string& AStateFile, const TksDownloadState& AState,
